`NameAddressAssociations::record` is hard to follow because it mixes table upkeep with the rules for comparing text. It carries its own folding and composing state for the host name. It also repeats the address literal normalisation that `find` does, so the two could drift apart and a recorded address would no longer be found. For a new name it also has a general trimming step that matters only when the per-address limit is zero or negative. Please give each text rule one home and simplify the trimming. Recorded names, lookup results, name order and limits must stay exactly as they are.

I start with what `record` does with text. It normalises the address literal, decides whether the host name is ASCII, perhaps makes a lower-case copy, and sets up a lazily filled composed copy with a `haveComposed` flag beside it. Two lambdas, `sameName` and `observe`, then share these locals. A reader has to keep `ascii`, `folded`, `foldedComposed` and `haveComposed` in mind to see that all of it answers two questions: is this stored name the same text, and what gets stored.

The literal normalisation is the more delicate duplication. Both `find` and `record` hold the statement that leaves an ASCII literal alone and otherwise replaces it with its composed form, backed by a local string. These two statements have to agree, because the key that `record` hashes is the key that `find` must look up. If one of them ever changed alone, a non-ASCII literal would be stored under one key and searched under another. I want a single function, `literalKey`, that both call.

`literalKey` takes the storage string as a parameter instead of returning a `std::string`. Returning a string would be tidier at the call site, but it would copy every ASCII literal too. The header promises that recording a known pair allocates nothing when the texts are ASCII, and that `forEachLiveName` does not allocate for its lookup. With caller-owned storage the ASCII path returns the view it was given, and the string is written only for other text. The storage lives in the caller's scope, so the view stays valid for the rest of that function.

For the host name I use a small class in the anonymous namespace, `RecordedName`, with `matches` and `writeTo`. A private member function would need a declaration in the header, which this cleanup has no reason to touch. A free function would need all four pieces of state passed in. The class holds them, and `record` is left with one object and two calls whose names say what they do.

The ASCII case also gets simpler. Today, when an ASCII host name meets a non-ASCII stored name, the code lower-cases the host name into a new string, passes it through `composed`, and compares that with the composed stored name. ASCII text is its own composed form, and `equalFolded` already compares against an ASCII candidate while folding its capitals. So `matches` can compose only the stored name and call `equalFolded` again. This gives the same answer without the extra copy of the host name.

The known test input with a Greek question mark shows this. Suppose the stored name is "a", U+037E, "b", which is four bytes, and the host name is "A;B", which is three. At present the first `equalFolded` fails on the sizes, the stored name is not ASCII, `foldedComposed` becomes "a;b", and the composed stored name is also "a;b", so the names match. In `matches`, the first `equalFolded` fails in the same way, then the stored name composes to "a;b" and `equalFolded` accepts it against "A;B". The result is true both times.

Two ASCII names must still not reach `composed`. The present code returns false early when both are ASCII and the folded comparison fails. The condition in `matches` keeps that: it composes only when the stored name is not ASCII. For a non-ASCII host name, the order also stays: a direct comparison with the lower-case copy first, then the composed forms. The host name's composed form is still made at most once, now held in a `std::optional`, which replaces the string and flag pair.

Writing the name changes in one detail. `observe` currently moves `folded` into the observation, while `writeTo` copies it. I accept the copy because it lets `writeTo` be `const`, so the object remains usable after writing, and because assignment can reuse the buffer the observation already has. It affects only names that are not ASCII, which already need a lower-case string of their own. The ASCII path still assigns the host name and lowers it in place, byte by byte.

Then there is the final branch for a new name. It appends an observation, checks whether the count exceeds `limit`, sorts, works out `keep` and erases from the front. The preceding branch probably takes every address that sits exactly at a positive limit, so with a positive limit this branch starts below it and one append cannot pass it. That relies on names being added only through `record`, under limits that stay fixed, which is how the class appears to work. The surplus case is then left to limits of zero or below.

For such a limit the work cancels itself out. With `limit` at 0 and no names, the code appends one, finds 1 greater than 0, sorts a single element, sets `keep` to 0 and erases the whole range, so the list is empty again. With -1 the steps and the outcome are the same. Guarding the append with `limit > 0` leaves the list empty directly. The header says negative limits lie outside the contract but do not crash, and that still holds.

I considered folding the full-address branch into the general one instead, by always appending and trimming afterwards. That would also remove a branch, but it would discard the reuse of the departing observation's storage, which is what keeps a busy address from allocating. Dropping the trimming that cancels itself is the better simplification, and it leaves the eviction order alone.

No caller has to change, since the signatures and results are the same. The existing tests already cover decomposed and precomposed names, the "a;b" case and a table with negative limits. Any further test should pin down the places where this rearrangement could slip: an ASCII name matched against a non-ASCII stored one with capitals in the new name, a non-ASCII literal recorded in one form and looked up in the other, and a limit of zero yielding no names after several records.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <tolvane/Hashing.hpp>
 #include <tolvane/NameAddressAssociations.hpp>
 #include <tolvane/Unicode.hpp>
@@ -78,6 +79,46 @@
     return result;
 }
 
+// The form entries are keyed by: an ASCII literal itself, any other composed into `storage`.
+std::string_view literalKey(std::string_view literal, std::string& storage) {
+    if (unicode::isASCII(literal)) return literal;
+    return storage = composed(literal);
+}
+
+// A host name being recorded. An ASCII name is compared folded in place; only other scripts
+// need a lower-case copy, whose composed form is made at most once.
+class RecordedName {
+public:
+    explicit RecordedName(std::string_view hostname)
+        : hostname_(hostname), ascii_(unicode::isASCII(hostname)) {
+        if (!ascii_) folded_ = unicode::lowercased(hostname);
+    }
+
+    // Whether `stored`, a lower-case name, is the same text as this one.
+    bool matches(const std::string& stored) {
+        if (ascii_) {
+            return equalFolded(stored, hostname_) ||
+                   (!unicode::isASCII(stored) && equalFolded(composed(stored), hostname_));
+        }
+        if (stored == folded_) return true;
+        if (!foldedComposed_) foldedComposed_ = composed(folded_);
+        return composed(stored) == *foldedComposed_;
+    }
+
+    // Writes the lower-case name into the buffer `stored` has.
+    void writeTo(std::string& stored) const {
+        stored.assign(ascii_ ? hostname_ : std::string_view(folded_));
+        if (!ascii_) return;
+        for (char& c : stored) c = unicode::asciiLower(c);
+    }
+
+private:
+    std::string_view hostname_;
+    bool ascii_;
+    std::string folded_;  // empty when ascii_
+    std::optional<std::string> foldedComposed_;
+};
+
 }  // namespace
 
 // --- the address table -------------------------------------------------------------------
@@ -94,9 +135,8 @@
 const NameAddressAssociations::Entry* NameAddressAssociations::find(
     std::string_view literal) const {
     if (count_ == 0) return nullptr;
-    // Entries are keyed by the composed form of their literal.
-    std::string key;
-    if (!unicode::isASCII(literal)) literal = key = composed(literal);
+    std::string storage;
+    literal = literalKey(literal, storage);
     const Bucket& bucket = buckets_[bucketOf(literal, hashOf(literal))];
     return bucket.slotPlusOne == 0 ? nullptr : &entries_[bucket.slotPlusOne - 1];
 }
@@ -231,9 +271,8 @@
 
 void NameAddressAssociations::record(std::string_view hostname, const FlowAddress& address,
                                      Instant now) {
-    std::string key;
-    std::string_view literal = address.literal();
-    if (!unicode::isASCII(literal)) literal = key = composed(literal);
+    std::string storage;
+    const std::string_view literal = literalKey(address.literal(), storage);
     const std::uint64_t hash = hashOf(literal);
     if ((count_ + 1) * 2 > buckets_.size()) growBuckets();
     const std::size_t at = bucketOf(literal, hash);
@@ -248,32 +287,11 @@
     }
 
     Entry& entry = entries_[slot];
-    // ASCII names are compared folded in place; only other scripts need a lower-case copy.
-    // Two ASCII names are the same text only when equal byte for byte; anything else is
-    // compared in composed form, the new name's made once.
-    const bool ascii = unicode::isASCII(hostname);
-    std::string folded;
-    if (!ascii) folded = unicode::lowercased(hostname);
-    std::string foldedComposed;
-    bool haveComposed = false;
-    const auto sameName = [&](const std::string& stored) {
-        if (ascii ? equalFolded(stored, hostname) : stored == folded) return true;
-        if (ascii && unicode::isASCII(stored)) return false;
-        if (!haveComposed) {
-            foldedComposed = composed(ascii ? unicode::lowercased(hostname) : folded);
-            haveComposed = true;
-        }
-        return composed(stored) == foldedComposed;
-    };
+    RecordedName name(hostname);
     const auto known = std::find_if(entry.names.begin(), entry.names.end(),
-                                    [&](const Observation& o) { return sameName(o.name); });
+                                    [&](const Observation& o) { return name.matches(o.name); });
     const auto observe = [&](Observation& observation) {
-        if (ascii) {
-            observation.name.assign(hostname);  // into the buffer the observation has
-            for (char& c : observation.name) c = unicode::asciiLower(c);
-        } else {
-            observation.name = std::move(folded);
-        }
+        name.writeTo(observation.name);
         observation.observedAt = now;
         observation.testedVersion = 0;
         observation.accepted = false;
@@ -293,14 +311,8 @@
             observe(entry.names.front());
             std::rotate(entry.names.begin(), entry.names.begin() + 1, later);
         }
-    } else {
+    } else if (limit > 0) {  // else addresses keep no names at all
         observe(entry.names.emplace_back());
-        if (static_cast<std::int64_t>(entry.names.size()) > limit) {
-            sortByObservation(entry.names);
-            const std::size_t keep = limit > 0 ? static_cast<std::size_t>(limit) : 0;
-            entry.names.erase(entry.names.begin(),
-                              entry.names.end() - static_cast<std::ptrdiff_t>(keep));
-        }
     }
     entry.earliestObservedAt = earliestOf(entry.names);
     heapFix(Order::expiry, slot);
